The decoder API tests check how long decoded audio is, but not the audio itself. A stream decoder that returns the right number of bytes full of zeros would pass, and so would one whose output depends on how it is read.

Please have the tests look at the samples. Misnamed files should decode to their stated length and not be silent. The streams and the module already loaded from memory should give the same samples as from a file. For the plain MP3, OGG and MP2 fixtures, the size of each read should make no difference to the result.

The gap shows most clearly in the test that decodes streams from memory. It reads through an 8192-sample buffer, adds up the byte counts that BASS_ChannelGetData returns, and compares the total with 100000 × 2 × sizeof(float). The contents of the buffer are overwritten by the next call and no check looks at them. The test therefore proves that bytes arrive, but says nothing about what they hold.

Take stereo44.mp3 as an example. The expected total is 800000 bytes. If the decoder filled every buffer with 0.0f and still returned the right counts, the total would be 800000 and the test would pass. With the samples kept, the same faulty decoder produces 200000 floats, so the size check still passes, but the check for a non-zero sample fails. That is the difference I want.

The test of misleading names has a similar limit. After opening the copy it compares the length from BASS_ChannelGetLength with frames × channels × sizeof(float), and then frees the stream. A length can come from a header, so a correct value does not show that the audio behind it can be read. Decoding the stream at that point and comparing the number of samples with c.frames * c.chans ties the two together. For mono22.mp3 that means 30000 samples, and for stereo44.mp2 it means 200448.

The module test loads the same bytes from a file and from memory and checks the name, type and duration of each. Nothing compares what the two loads render. A mistake in one loading path that leaves the metadata intact would go unnoticed, so this is the natural place to compare the output as well.

Several tests need the same reading loop, so I move it into one helper, decodeAll, which returns the samples instead of a byte count. Copying the loop into each test would work, but then each copy would have its own handling of the end of the data. The helper keeps the present stop condition, which is either DWORD(-1) or an empty read.

Returning floats instead of counting bytes could weaken the memory test slightly. If a call returned a count that is not a multiple of four, the integer division would silently drop the remainder, whereas the byte total would have exposed it. I therefore have the helper expect got % sizeof(float) to be 0 on each successful read. With that in place, 200000 samples is as strict a statement as 800000 bytes.

The number of samples requested per call becomes a parameter with 8192 as its default, which is the buffer size the memory test uses now. That makes it possible to read one fixture in different block sizes. A decoder normally produces audio in packets of its own size and has to carry leftovers between calls, and that is a likely place for lost or repeated samples. If every read has the same size, such a fault can stay hidden.

The new test reads each plain fixture with 4096, 331 and 5000 frames per call, and the first result serves as the reference. For a stereo stream of 100000 frames and full reads, 331 frames means 2648 bytes per call, and the last of the 303 reads holds only 38 frames. With 5000 frames the audio ends exactly on the twentieth read, so the end has to be signalled by the call after it. Those two cases cover a partial last read and an exact one.

A request must consist of whole frames, so the block size in samples has to be a multiple of the channel count. The new test multiplies the frame count by the channel count of each fixture, which gives 662 samples per read for stereo and 331 for mono at the odd size. The default of 8192 divides evenly for both one and two channels. I state this requirement in the helper's comment, because a wrong value would otherwise look like a decoder fault.

For the comparisons I want exact equality and not a tolerance. The same decoder is given the same bytes with the same flags, so there is no reason for the floats to differ between a file and memory, or between block sizes. A tolerance would only blur a small fault at a block boundary. Comparing against a stored reference waveform would be a different matter, since lossy decoders may round differently, and I do not do that here.

When two long vectors differ, printing them is of little help. The comparison helper first asserts equal sizes, which also makes it safe to walk both vectors together with std::mismatch, and then reports the index of the first differing sample. An index close to a multiple of the block size points directly to the carry-over between reads. The assertion ends only the helper, so the calling test still goes on to free its handle.

The silence check is deliberately modest: at least one sample must be non-zero. I could demand a minimum peak, but the level of the fixtures is not stated in these tests, and a guessed threshold could reject correct output. For the module I rely on the two renderings being non-empty and identical. I do not compare their size with the reported length, because the present check on the duration allows a tolerance of 0.01 seconds, and an exact count would claim more than that.

For tagged.mp3 I compare the file with memory and do not compare its samples with those of stereo44.mp3. The two have the same frame count, but whether they hold the same encoded audio still has to be checked, so an equality between them would rest on an assumption. The exact frame count continues to guard against tag bytes being decoded as extra audio.

In the memory test each stream is freed before the next is opened on the same variable, and the byte vector stays alive throughout the loop body. In the module test both handles exist before the loop starts, so they are distinct, and comparing music with fromFile is enough to tell the reference rendering from the one to be compared. The remaining changes are the <algorithm> header for std::any_of and std::mismatch, and the opening comment, which lists what the tests cover and should now mention samples too.

@@ -1,11 +1,12 @@
 // The decoders as the player reaches them: BASS_StreamCreateFile and BASS_MusicLoad of libbass.so,
-// from files (named for another format, and by UTF-16 path) and from memory, with their tags,
-// lengths and errors.
+// from files (named for another format, and by UTF-16 path) and from memory, with their samples,
+// tags, lengths and errors.
 #include "bass.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,6 +48,38 @@
 // Decoding channels are read with BASS_ChannelGetData, not played. With BASS_SAMPLE_FLOAT each
 // sample is a 4-byte float, which the byte lengths below rely on.
 constexpr DWORD kDecodeFloat = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// All the samples a float decoding channel still has to give. `chunk` is the number of samples
+// asked for in one call; it must be a multiple of the channel count, so that each call asks for
+// whole frames.
+std::vector<float> decodeAll(DWORD channel, size_t chunk = 8192) {
+    std::vector<float> samples;
+    std::vector<float> buffer(chunk);
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(channel, buffer.data(), DWORD(buffer.size() * sizeof(float)));
+        // The loop stops on either DWORD(-1), BASS's error return once the data is used up, or
+        // on an empty read.
+        if (got == DWORD(-1) || got == 0)
+            break;
+        // Part of a sample would be lost in the division below, so it is a failure of its own.
+        EXPECT_EQ(got % sizeof(float), 0u);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got / sizeof(float));
+    }
+    return samples;
+}
+
+// False for silence: the right number of samples, all of them zero, is not decoded audio.
+bool hasSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Exact equality: the same decoder on the same bytes has no reason to differ. A failure names the
+// first differing sample instead of printing both vectors.
+void expectSameSamples(const std::vector<float>& samples, const std::vector<float>& reference) {
+    ASSERT_EQ(samples.size(), reference.size());
+    const auto at = std::mismatch(samples.begin(), samples.end(), reference.begin()).first;
+    EXPECT_TRUE(at == samples.end()) << "first difference at sample " << (at - samples.begin());
+}
 
 TEST_F(DecoderApi, ContentDecidesNotTheName) {
     const struct {
@@ -75,6 +108,10 @@
         // The byte length is frames × channels × sizeof(float). For the stereo MP3 that is 100000
         // × 2 × 4 = 800000 bytes; for the mono MP3 it is 30000 × 1 × 4 = 120000.
         EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), c.frames * c.chans * sizeof(float));
+        // The length is only a promise until the stream has been decoded to its end.
+        const std::vector<float> samples = decodeAll(stream);
+        EXPECT_EQ(samples.size(), c.frames * c.chans);
+        EXPECT_TRUE(hasSound(samples));
         EXPECT_TRUE(BASS_StreamFree(stream));
     }
 }
@@ -89,17 +126,15 @@
         // size. The bytes outlive the stream, which is freed before the vector goes out of scope.
         HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), kDecodeFloat);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        std::vector<float> buffer(8192);
-        QWORD total = 0;
-        for (;;) {
-            const DWORD got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size() * sizeof(float)));
-            // The loop stops on either DWORD(-1), BASS's error return once the data is used up, or
-            // on an empty read.
-            if (got == DWORD(-1) || got == 0)
-                break;
-            total += got;
-        }
-        EXPECT_EQ(total, QWORD(100000) * 2 * sizeof(float));
+        const std::vector<float> fromMemory = decodeAll(stream);
+        EXPECT_EQ(fromMemory.size(), size_t(100000) * 2);
+        EXPECT_TRUE(hasSound(fromMemory));
+        BASS_StreamFree(stream);
+
+        // The same fixture opened by its path gives the very same samples.
+        stream = BASS_StreamCreateFile(FALSE, fixture(name).c_str(), 0, 0, kDecodeFloat);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        expectSameSamples(decodeAll(stream), fromMemory);
         BASS_StreamFree(stream);
     }
 }
@@ -173,6 +208,38 @@
     BASS_StreamFree(stream);
 }
 
+// A decoder works in packets of its own size and must carry what is left of one over to the next
+// read, so the samples may not depend on how many are asked for at a time.
+TEST_F(DecoderApi, ReadSizeDoesNotChangeTheSamples) {
+    const struct {
+        const char* name;
+        size_t chans;
+    } cases[] = {
+        {"stereo44.mp3", 2},
+        {"stereo44.ogg", 2},
+        {"mono22.mp3", 1},
+        {"stereo44.mp2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> reference;  // what the first read size gives
+        // 331 is a prime, so its reads drift across the packets; 5000 divides the 100000 frames of
+        // the stereo MP3 and OGG, so their last read ends exactly with the audio.
+        for (size_t frames : {size_t(4096), size_t(331), size_t(5000)}) {
+            SCOPED_TRACE(frames);
+            HSTREAM stream = BASS_StreamCreateFile(FALSE, fixture(c.name).c_str(), 0, 0, kDecodeFloat);
+            ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+            const std::vector<float> samples = decodeAll(stream, frames * c.chans);
+            BASS_StreamFree(stream);
+            ASSERT_FALSE(samples.empty());
+            if (reference.empty())
+                reference = samples;
+            else
+                expectSameSamples(samples, reference);
+        }
+    }
+}
+
 TEST_F(DecoderApi, ModuleFromFileAndMemory) {
     // The .bin name gives no hint of a MOD file, so BASS_MusicLoad must recognise the module by
     // its content.
@@ -183,6 +250,7 @@
     // A module loaded from memory takes its length as a DWORD. The final 44100 is the sample rate
     // passed to both loads.
     const HMUSIC fromMemory = BASS_MusicLoad(TRUE, bytes.data(), 0, DWORD(bytes.size()), flags, 44100);
+    std::vector<float> fileSamples;  // the rendering of fromFile, which comes first
     for (HMUSIC music : {fromFile, fromMemory}) {
         ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
         EXPECT_STREQ(BASS_ChannelGetTags(music, BASS_TAG_MUSIC_NAME), "sine mod");
@@ -192,6 +260,13 @@
         // 3.84 s is one pattern of 64 rows at 60 ms each (3 ticks of 20 ms), the length
         // decoders_test.cpp checks too.
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, BASS_ChannelGetLength(music, BASS_POS_BYTE)), 3.84, 0.01);
+        // Both loads had the same bytes, flags and rate, so they render the same samples.
+        const std::vector<float> samples = decodeAll(music);
+        EXPECT_FALSE(samples.empty());
+        if (music == fromFile)
+            fileSamples = samples;
+        else
+            expectSameSamples(samples, fileSamples);
         EXPECT_TRUE(BASS_MusicFree(music));
     }
     // A module is not a stream, and a stream is not a module.
